The record step of the acceptance run accepts takes that it should reject. A screen recording or voice-over full of digital silence passes, because only the codec, length and placement are looked at. Nothing ties the file in the project to the one the recorder announced, and a failed import gives no reason. Make the step prove that each take is audible, is announced exactly once and is the one file imported, that the screen recorder reports the right playhead frame, and that the voice take is running before it is stopped. An early failure must leave no callback writing to dead locals.

This step exists to show that a recording made in the editor window reaches the project with its sound. For the screen recording the sound checks are a non-empty codec and a length near 10 seconds. For the voice-over they are the file name and, further down, the placement of its clip. None of them looks at a sample value, so the sound itself is never judged.

That is a real hole for a recorder that mixes sound on a clock of its own. If the microphone is connected wrongly, a mixer probably still writes frames, only with zeros in them. Such a file has a codec, and `sound.seconds` is 10.0, so `EXPECT_NEAR(sound.seconds, 10.0, 1.5)` is satisfied. The step starts a tone before both takes precisely so that there is something to hear, and then it never checks that the tone arrived.

The second weakness is in `waitForImport`. It connects to `batchFinished` with a lambda that ignores all three integers and only sets `finished`. A batch in which the one file fails therefore makes the function return true, just as a good batch does. For the screen recording the media count then differs from `mediaBefore + 1`, but the failure message does not say why. For the voice-over there is no count check at all, so `media.back()` would quietly be the previous item, and the first complaint would be about a name that does not start with "voice-".

The queue already offers what is needed. `fileImported` comes once per file with an `ImportOutcome` that holds `ok` and a translated `error`, and it comes before the `batchFinished` of its batch. I let `waitForImport` return a small `ImportReport` with `finished`, the two counts and the collected error texts. The callers assert `finished` first and then print the errors with the media count assertion, so a broken import explains itself.

For the sound I want to judge the file and not the live input. Watching `pcmAvailable` during the take would be simpler, but it would only show that the microphone heard the tone. A fault between the input and the file would stay hidden, and that is exactly where silence would come from. So `loudestSample` has ffmpeg decode the first audio stream of the finished file to 16-bit stereo at 48000 Hz, and then turns the bytes into floats with `toStereoFloat`, whose default `PcmFormat` describes exactly that layout.

The capture kit already reads recorded files through ffprobe and ffmpeg, so the tool is no new demand on the machine. I still have to check that the kit starts it by its plain name, as I do here. When ffmpeg cannot be started, does not finish within 30 seconds, exits with an error or yields no samples, the helper returns -1. That value fails the comparison, so a broken reader cannot pass for an audible file.

The threshold needs some care, because the level of the tone is not something this step controls. I take 0.001 of full scale. `toStereoFloat` multiplies 16-bit samples by 2^-15, so a sample of 32 gives about 0.00098 and is not enough, while 33 gives about 0.00101 and is. Any tone meant to be heard is far above that, and digital silence gives exactly 0. I deliberately do not check frequency or average level, since those would depend on the tone file and on the sound server's volume.

Here is the silent case with values. Take a screen recording of 10.0 seconds whose samples are all zero. Under the present lines the length differs from 10.0 by 0, the codec is not empty, and the sound checks pass. Under the new lines `loudestSample` returns 0, `EXPECT_GT(0, 0.001)` fails, and the message says that the recording is silent. If the loudest sample of the same file were 16384, the helper would return 0.5 and the check would pass.

The failed import works out as follows. Suppose the queue finishes the voice batch with `succeeded` 0 and `failed` 1. At present the wait returns true and the step goes on with whichever media item is last. With the report, `finished` is true but the media count has not grown by one, so the step stops there and prints the error that the queue gave. If the batch never finishes within the 20 seconds, `finished` stays false and the assertion before that fails instead.

I also want to tie both ends of the path together. `ScreenRecordDialog::recordingFinished` and `VoiceRecorderDialog::takeRecorded` are documented to come once for every finished recording or kept take, and both carry the path. `expectSameTake` checks that there was one announcement, that one file was imported and none failed, and that the media item and the announcement lead to the same canonical path. Canonical paths are the right comparison, because the project might hold the same file through a differently written folder.

The screen recorder's signal says more, and this step can hold it to that. It announces the camera file, the playhead frame at Start and whether to place the recording. The clip is expected at `at`, which is frame 30, so the announced frame must be 30 as well and the placement flag must be true. The camera path should be empty, since one take adds exactly one media item and a camera file would probably be imported as a second one. For the voice-over I listen to the path only, because the clip's own checks cover the placement.

The listeners bring a lifetime question with them. Every `ASSERT_` returns from the function at once, and a lambda that captures locals must not outlive them. The present `counting` connection has this problem: if fewer than 48001 bytes arrive in 15 seconds, the assertion returns before `QObject::disconnect(counting)`, and the next buffer from the dialog writes to a `delivered` that is gone. I use a local `QObject` as the context of each connection and declare it after the captured variables. It is then destroyed before them on every way out, and the connections go with it. Separate listeners for the two takes keep that order right for both.

The voice take is also driven blindly today. The same button starts and stops it, so if the first click did not start a take, the second one might start it, and the step would then wait 20 seconds for an import that cannot come. I assert `isRecording()` after the two seconds and before the second click. Once the import has finished I expect it to be false, and `takes()` to be one longer than before. I check the stopped state only then because the file must be complete by that time, whereas directly after the click that is merely likely.

All existing checks and tolerances in these places stay, and so do the ten-second and two-second recordings. The added cost is one short decode per take. What the step should now pin down is that a silent file, a doubled announcement, a wrong file in the project and a failed import each fail with a message of their own. The picture's content stays out of scope: whether anything is painted on the recorded screen is decided elsewhere, so a check on colours would rest on a guess.

@@ -5,8 +5,13 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "acceptance_steps.h"
 #include "media/media_import_queue.h"
@@ -25,18 +30,66 @@
 
 using A = Acceptance;
 
+// A take counts as heard when its loudest sample is above this part of full scale (-60 dB). Digital
+// silence is exactly 0.
+constexpr float kAudible = 0.001f;
+
+// What the import queue told about one batch.
+struct ImportReport {
+  bool finished = false;  // false after a timeout
+  int succeeded = 0;
+  int failed = 0;
+  QStringList errors;  // one for each file that failed
+
+  std::string errorText() const { return errors.join(QStringLiteral("; ")).toStdString(); }
+};
+
 // Waits for the next import batch the window finishes.
-bool waitForImport(MainWindow& window, int timeoutMs) {
+ImportReport waitForImport(MainWindow& window, int timeoutMs) {
   // Listening starts with this call, so a batch that finished earlier is not counted. Call it
   // straight after the action that leads to the import.
-  bool finished = false;
-  const auto connection = QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &window,
-                                           [&finished](int, int, int) { finished = true; });
-  // The result is kept until the connection is cut, because the lambda writes to a local of this
-  // function. That holds after a timeout too.
-  const bool ok = waitFor([&] { return finished; }, timeoutMs);
-  QObject::disconnect(connection);
-  return ok;
+  ImportReport report;
+  // Its end cuts both connections, after a timeout too; the lambdas write to a local of this function.
+  QObject listener;
+  QObject::connect(window.importQueue(), &MediaImportQueue::fileImported, &listener,
+                   [&report](int, const ImportOutcome& outcome) {
+                     if (!outcome.ok) report.errors << outcome.error;
+                   });
+  QObject::connect(window.importQueue(), &MediaImportQueue::batchFinished, &listener,
+                   [&report](int, int succeeded, int failed) {
+                     report.succeeded = succeeded;
+                     report.failed = failed;
+                     report.finished = true;
+                   });
+  waitFor([&] { return report.finished; }, timeoutMs);
+  return report;
+}
+
+// The loudest sample of the file's first sound track, 1 being full scale; -1 when ffmpeg reads no
+// sound from it.
+float loudestSample(const QString& path) {
+  const PcmFormat format;  // 16-bit stereo at 48000 Hz, as asked of ffmpeg below
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"),
+               {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                path, QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"), QStringLiteral("2"),
+                QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-f"), QStringLiteral("s16le"),
+                QStringLiteral("-")});
+  if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) return -1;
+  const QByteArray pcm = ffmpeg.readAllStandardOutput();
+  float loudest = -1;
+  for (const float sample : toStereoFloat(pcm.constData(), pcm.size(), format))
+    loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
+// One take is one file all the way: announced once by its recorder, imported alone, and the file the
+// project's media item points at.
+void expectSameTake(const QStringList& announced, const ImportReport& report, const MediaItem& item) {
+  EXPECT_EQ(report.succeeded, 1);
+  EXPECT_EQ(report.failed, 0);
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(QFileInfo(item.path).canonicalFilePath(), QFileInfo(announced.front()).canonicalFilePath());
 }
 
 }  // namespace
@@ -71,6 +124,19 @@
   keepWidgetPicture(screen, QStringLiteral("11a_record_screen"));
   const size_t mediaBefore = A::document().project().media.size();
   const size_t videoTracksBefore = A::sequence().videoTracks.size();
+  QStringList announcedScreens;
+  QString announcedCamera;
+  qint64 announcedFrame = -1;
+  bool announcedPlacement = false;
+  // Declared after what the lambda writes to, so a failed ASSERT cuts the connection first.
+  QObject screenListener;
+  QObject::connect(screen, &ScreenRecordDialog::recordingFinished, &screenListener,
+                   [&](const QString& path, const QString& cameraPath, qint64, qint64 frame, bool addToTimeline) {
+                     announcedScreens << path;
+                     announcedCamera = cameraPath;
+                     announcedFrame = frame;
+                     announcedPlacement = addToTimeline;
+                   });
   // The microphone is the null sink's monitor, so it hears something only while a tone is playing.
   ASSERT_TRUE(A::sound_->play(A::tone_));
   auto* start = screen->findChild<QPushButton*>(QStringLiteral("recordStart"));
@@ -81,8 +147,9 @@
   waitFor([] { return false; }, 10000);
   QTest::mouseClick(start, Qt::LeftButton);
   ASSERT_FALSE(screen->isRecording());
-  ASSERT_TRUE(waitForImport(window, 30000));
-  ASSERT_EQ(A::document().project().media.size(), mediaBefore + 1);
+  const ImportReport screenImport = waitForImport(window, 30000);
+  ASSERT_TRUE(screenImport.finished) << "the import of the screen recording did not finish";
+  ASSERT_EQ(A::document().project().media.size(), mediaBefore + 1) << screenImport.errorText();
   // A copy, because later imports can grow the media list and move its items.
   const MediaItem recording = A::document().project().media.back();
   EXPECT_TRUE(QFileInfo(recording.path).fileName().startsWith(QStringLiteral("screen-")));
@@ -96,6 +163,12 @@
   // long enough.
   EXPECT_NEAR(probeDuration(recording.path), 10.0, 1.5);
   EXPECT_NEAR(sound.seconds, 10.0, 1.5);
+  // A sound track of the right length can still hold nothing but silence.
+  EXPECT_GT(loudestSample(recording.path), kAudible) << "the screen recording is silent";
+  expectSameTake(announcedScreens, screenImport, recording);
+  EXPECT_TRUE(announcedCamera.isEmpty());
+  EXPECT_EQ(announcedFrame, at);
+  EXPECT_TRUE(announcedPlacement);
   // On the timeline at the playhead, on a track of its own above what was there.
   ASSERT_FALSE(A::clipsOf(recording.id).empty());
   EXPECT_EQ(A::clipsOf(recording.id).front()->start, at);
@@ -109,7 +182,14 @@
   ASSERT_NE(voice, nullptr);
   // Counts bytes, not samples.
   qint64 delivered = 0;
-  const auto counting = QObject::connect(voice->input(), &AudioInput::pcmAvailable,
+  QStringList announcedVoices;
+  const size_t mediaBeforeVoice = A::document().project().media.size();
+  const auto takesBefore = voice->takes().size();
+  // After the locals the lambdas write to, as for the screen recording.
+  QObject voiceListener;
+  QObject::connect(voice, &VoiceRecorderDialog::takeRecorded, &voiceListener,
+                   [&announcedVoices](const QString& path) { announcedVoices << path; });
+  const auto counting = QObject::connect(voice->input(), &AudioInput::pcmAvailable, &voiceListener,
                                          [&](const QByteArray& data) { delivered += data.size(); });
   // Sound must already be arriving before the take is timed, or a slow microphone start would
   // shorten it.
@@ -123,11 +203,19 @@
   auto* record = voice->findChild<QPushButton*>(QStringLiteral("voiceRecord"));
   QTest::mouseClick(record, Qt::LeftButton);
   waitFor([] { return false; }, 2000);
+  // The same button starts and stops, so a take that never began would be started by the next click.
+  ASSERT_TRUE(voice->isRecording()) << "the voice-over did not start";
   QTest::mouseClick(record, Qt::LeftButton);
-  ASSERT_TRUE(waitForImport(window, 20000));
+  const ImportReport voiceImport = waitForImport(window, 20000);
+  ASSERT_TRUE(voiceImport.finished) << "the import of the voice-over did not finish";
+  ASSERT_EQ(A::document().project().media.size(), mediaBeforeVoice + 1) << voiceImport.errorText();
+  EXPECT_FALSE(voice->isRecording());
+  EXPECT_EQ(voice->takes().size(), takesBefore + 1);
   EXPECT_EQ(A::document().history().undoText(), QStringLiteral("Add Clip"));
   const MediaItem take = A::document().project().media.back();
   EXPECT_TRUE(QFileInfo(take.path).fileName().startsWith(QStringLiteral("voice-")));
+  EXPECT_GT(loudestSample(take.path), kAudible) << "the voice-over is silent";
+  expectSameTake(announcedVoices, voiceImport, take);
   const std::vector<const Clip*> placed = A::clipsOf(take.id, false);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed.front()->start, at);
